The test for an item already in the destination claims that a file is not overwritten, but its second run copies from sources identical to the first copies. A run that overwrote them and then threw would still pass. Make the test fail if a refused run replaces the content of an earlier copy or adds anything to the destination, since silent damage there is what the refusal should prevent.

ItemAlreadyInTheDestinationIsRefused builds one action per source, calls Execute twice in a row and expects IOException from the second call. It then calls expectCopied(chosen), which compares a.txt in the destination with "alpha". Nothing touches the sources between the two calls, so the first copy and anything a second copy would write are byte for byte the same. The exception is pinned down, but the claim that a file is not overwritten is not.

Take an Execute that first writes over chosen/a.txt and only then notices the conflict and throws IOException. Under the present lines the file holds "alpha" before and after, EXPECT_THROW is satisfied and expectCopied passes. If the source holds "changed alpha" by the time of the second run, the same faulty Execute leaves "changed alpha" in the destination, and expectCopied fails against "alpha". The folder has the same problem: b.txt could be rewritten inside the existing f/g and the test would not notice. The entryList check on f sees only the names directly inside f, so it says nothing about content further down.

The sources therefore have to differ from the first copies before the second run. I change them rather than writing marker text into the copies, because expectCopied can then stay as it is and keeps its meaning: the destination still holds what the first run put there. Besides the new content for both files, I add late.txt to the source folder. A merge that keeps existing files, adds new ones and then throws would otherwise leave no trace; with late.txt it would put a second name next to g, which the existing entryList check catches.

The change cannot simply go inside the present loop. The file comes first, and altering both sources after its first copy would make the folder's first copy start from the altered b.txt, so expectCopied would fail for the wrong reason. All first copies have to be made before the sources change, and the refusals come in a second loop. BuildAction is not copyable, so I keep the actions through shared pointers; that way the second run still uses the same action object as the first, as it does today. Each action still holds a single source, so the file and the folder are refused separately, and the failure message still names the source.

I also take folderTree(chosen) before the second runs and compare it afterwards. This covers stray items that the narrower checks miss, such as a copy placed beside a.txt under another name. Comparing two snapshots avoids spelling out how folderTree writes its entries. The existing checks on f/f and on the entries of f stay. BuildActionCopyFiles.h documents IOException when the folder already holds an item of that name, so the sharper test should hold for the program as it stands.

@@ -31,6 +31,15 @@
     writeTextFile(dir.filePath(QStringLiteral("src/a.txt")), "alpha");
     writeTextFile(dir.filePath(QStringLiteral("src/f/g/b.txt")), "beta");
     return {item(dir.filePath(QStringLiteral("src/a.txt"))), item(dir.filePath(QStringLiteral("src/f")))};
+}
+
+// Gives both files of makeSources other content and adds late.txt to the folder f, so that a copy
+// made from now on differs from one made before.
+void changeSources(const QTemporaryDir& dir)
+{
+    writeTextFile(dir.filePath(QStringLiteral("src/a.txt")), "changed alpha");
+    writeTextFile(dir.filePath(QStringLiteral("src/f/g/b.txt")), "changed beta");
+    writeTextFile(dir.filePath(QStringLiteral("src/f/late.txt")), "late");
 }
 
 void expectCopied(const QString& folder)
@@ -200,12 +209,22 @@
     QDir().mkpath(chosen);
     // Each source is copied alone, so the second run's refusal is checked for a file and for a
     // folder separately.
+    std::vector<std::shared_ptr<BuildActionCopyFiles>> actions;
     for (const BookmarkedFolderItemPtr& source : sources) {
-        BuildActionCopyFiles action(QStringLiteral("Again"), {source}, item(chosen));
-        EXPECT_TRUE(action.Execute(nullptr));
-        EXPECT_THROW(action.Execute(nullptr), IOException) << source->Name().toStdString();
+        actions.push_back(std::make_shared<BuildActionCopyFiles>(
+            QStringLiteral("Again"), QList<BookmarkedFolderItemPtr>{source}, item(chosen)));
+        EXPECT_TRUE(actions.back()->Execute(nullptr));
     }
+    const QStringList before = folderTree(chosen);
+
+    // The sources change only after all first copies are made. With equal content, a second run
+    // that overwrote a copy before it threw would go unnoticed.
+    changeSources(dir);
+    for (const auto& action : actions)
+        EXPECT_THROW(action->Execute(nullptr), IOException) << action->Sources.at(0)->Name().toStdString();
+    // The destination still holds the first copies, with their first content and nothing besides.
     expectCopied(chosen);
+    EXPECT_EQ(folderTree(chosen), before);
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/f/f")));
     EXPECT_EQ(QDir(chosen + QStringLiteral("/f")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"g"}));
